The fake machine for the destination checks mounts every file system on a sibling folder, and each one has a block device. Two ordinary situations are therefore untested: a mount point inside another mounted folder, and a folder whose file system is on no block device, such as a tmpfs. Cover both, because a wrong answer would either overwrite the data being recovered or refuse a safe folder.

The `mounts` table has seven rows, from `home` on 8:1 to `whole-card` on 8:16, and none of the folders lies inside another. For any path in the tests, at most one row can be the right one, and no row sits above it as a tempting wrong answer. On a real system that is unusual: a card is often mounted on a folder below a file system that belongs to another disk. A lookup that stopped at the first row containing the path would get through this table without being noticed.

The dangerous case is a destination that looks as if it is on the home disk but is really on the card. I add `home/stick` on 8:17, the same number as `card`, so the source `/dev/sdb1` is mounted inside `home`. With the present rows, `home/stick/out` would just be a folder not yet made under `home`, and the answer would be `sda1`, a safe destination. With the new row the device must be `sdb1`, and the check must report `OnTheSource`. I also add the reverse, `card/spare` on 8:1, because a check that is only ever expected to refuse could be satisfied by refusing too much. Saving to `card/spare/out` while recovering `/dev/sdb1` has to be allowed, and recovering `/dev/sda1` has to refuse it.

The second gap is the answer for a file system without a block device. `DeviceHoldingPath` promises `nullopt` there, and a destination is refused as being on the source only when its file system lives on that source, so such a folder is acceptable if it can be written. The loop over `mounts` is a poor place for this row, since its entries all stand for block devices. The test appends its own line to the mount table instead, with device 0:45 and `tmpfs` as both type and source, which is how the kernel describes such a mount. Nothing has to be mounted for real, so the test needs no special rights and no skip.

For `memory/out` I expect no device name, and a good result both for `/dev/sdb1` and for the disk image as the source. The two kinds of source are worth separate checks because they are probably compared in different ways. The writability check creates a file and removes it again, so I also assert that `memory` is empty afterwards. That shows neither the trial file nor the `out` folder is left behind.

The nested rows come after the rows of their parent folders, as they would in a real table, because the parent has to be mounted first. The constructor's `create_directories` call already makes intermediate folders, so the fixture needs nothing more than the two rows. The existing expectations use paths outside `home/stick` and `card/spare`, so they should keep their answers. The program itself does not have to change, as these cases pin down behaviour it already promises.

@@ -43,7 +43,8 @@
         // Each "file system" is a real folder; the mount table says which device holds it.
         const std::pair<const char*, const char*> mounts[] = {
             {"home", "8:1"}, {"card", "8:17"}, {"card two", "8:18"}, {"crypt", "254:0"},
-            {"loop", "7:0"}, {"inside-image", "7:1"}, {"whole-card", "8:16"}};
+            {"loop", "7:0"}, {"inside-image", "7:1"}, {"whole-card", "8:16"},
+            {"home/stick", "8:17"}, {"card/spare", "8:1"}};  // mounted inside other mounts
         std::ofstream table(root / "mountinfo");
         int id = 20;
         for (const auto& [folder, device] : mounts) {
@@ -100,6 +101,36 @@
     EXPECT_TRUE(m.Check("inside-image", (m.root / "home/other.img").string()).ok());
 }
 
+TEST(DestinationCheck, AMountInsideAnotherOneDecidesForTheFoldersBelowIt)
+{
+    Machine m;
+    // home is on sda1, but the card is mounted on a folder in it.
+    EXPECT_EQ(DeviceHoldingPath(m.root / "home/stick/out", m.tables), "sdb1");
+    EXPECT_EQ(DeviceHoldingPath(m.root / "home/out", m.tables), "sda1");
+    const DestinationCheck below = m.Check("home/stick/out", "/dev/sdb1");
+    EXPECT_EQ(below.problem, DestinationProblem::OnTheSource);
+    EXPECT_NE(below.reason.find("sdb1"), std::string::npos);
+    EXPECT_TRUE(m.Check("home/stick/out", "/dev/sda1").ok());
+
+    // The other way round: a folder of the card where sda1 is mounted.
+    EXPECT_EQ(DeviceHoldingPath(m.root / "card/spare/out", m.tables), "sda1");
+    EXPECT_TRUE(m.Check("card/spare/out", "/dev/sdb1").ok());
+    EXPECT_EQ(m.Check("card/spare/out", "/dev/sda1").problem, DestinationProblem::OnTheSource);
+}
+
+TEST(DestinationCheck, AFolderOnNoBlockDeviceIsFine)
+{
+    Machine m;
+    const fs::path memory = m.root / "memory";
+    fs::create_directories(memory);
+    std::ofstream(m.tables.mountInfo, std::ios::app)
+        << "40 1 0:45 / " << memory.string() << " rw,relatime - tmpfs tmpfs rw\n";
+    EXPECT_FALSE(DeviceHoldingPath(memory / "out", m.tables).has_value());
+    EXPECT_TRUE(m.Check("memory/out", "/dev/sdb1").ok());
+    EXPECT_TRUE(m.Check("memory/out", m.image.string()).ok());
+    EXPECT_TRUE(NamesIn(memory).empty());  // the checks left nothing behind
+}
+
 TEST(DestinationCheck, FilesInTheWayAndFoldersThatCannotBeWrittenAreRefused)
 {
     Machine m;
